The social popup's tests know just one ad service, and it always answers with the same page id. A popup that kept an old page or an old holder of the role would pass them unnoticed. Add coverage showing that the popup opens the current holder's current page when that page changes, when another holder takes over, and when holders give the role up.

`PageAds` stands in for the ad service, and its `facebook_link()` returns the literal "ads.page". With a constant answer, a test cannot tell a popup that asks the role on each press from one that asked once and remembered the text. It also cannot tell two holders apart, because two `PageAds` components would give the same address. I therefore need a stand-in whose answer can differ, and a test that presses the popup as the holder and its page change.

The role itself has clear rules. In `RoleHolder`, `claim` puts the new component in place of any earlier holder, and `release` clears the handle only when the component passed in still holds the role. With no claimed holder, `get()` falls back to the resolver if one is installed. The popup should follow all of this from the user's side, so I check the addresses opened by `btnYes()` rather than the role object, which would say nothing about what the popup does with it.

The smallest way to vary the answer is a public string on `PageAds` that `facebook_link()` returns, with "ads.page" as its initial value. Tests that never touch it get the same id as today. A second stand-in class with another literal would cover a change of holder, but not a page that changes under the same holder. The comment above the class describes a fixed page, so it has to change too.

With the app installed, the first press gives "fb://page/ads.page". Setting the first holder's page to "first.page" makes the next press give "fb://page/first.page", whereas the present literal would still give "fb://page/ads.page". Once a second component is added with "second.page", a press gives "fb://page/second.page". Releasing the first component must not alter that, since it no longer holds the role. Releasing the second leaves no claimed holder, so a press opens nothing, even though the first component still exists: the role does not pass back to it. This relies on `PageAds` claiming the role as soon as it is added, and on the resolver finding no real ad service in the fixture's scene. Both are probably so, but should be checked.

`btnYes()` probably hides the popup, so the helper that presses it activates the popup first. It also clears the recorded addresses, so each comparison covers exactly one press and would catch a duplicate opening. Releasing the role directly avoids destroying an object and running a frame, which would bring unrelated lifecycle work into the test. The app's address is enough here, because the choice between app and web is a separate question from whose page is opened.

@@ -17,8 +17,8 @@
 
 // Checks where the social buttons lead and how the sound-pool plugin starts, using simulated phone
 // services that record opened addresses, installed packages and plugin starts. The popup takes its
-// page from whoever holds the ad service role, here a small component that answers with a fixed
-// page, while the page button uses its own pageId. Both then choose between the app's address and
+// page from whoever holds the ad service role, here a small component whose page a test can set,
+// while the page button uses its own pageId. Both then choose between the app's address and
 // the web address by the installed packages. The later tests build their own engine, because they
 // need a real scene or their own project settings.
 class PageAds : public Component, public AdServiceRole, public AdMenuRole {
@@ -33,7 +33,8 @@
     std::string privacy_policy_link() const override { return ""; }
     std::string more_games_link() const override { return ""; }
     // A page's id, not a full address: the popup puts it after the app's or the web site's prefix.
-    std::string facebook_link() const override { return "ads.page"; }
+    std::string facebook_link() const override { return page; }
+    std::string page = "ads.page";
 };
 GS_REGISTER(PageAds)
 
@@ -100,6 +101,34 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"fb://page/" + page->pageId});
 }
 
+TEST_F(Social, ThePopupOpensTheCurrentPageOfWhoeverHoldsTheAdServiceNow) {
+    using Urls = std::vector<std::string>;
+    installed({"com.facebook.katana"});
+    auto* first = make("FirstAds")->add_component<PageAds>();
+    GameObject* popup = make("Popup");
+    auto* fb = popup->add_component<facebook>();
+    // Shows the popup, says yes and gives back what that one press opened.
+    auto press = [&] {
+        opened().clear();
+        popup->set_active(true);
+        fb->btnYes();
+        return opened();
+    };
+    EXPECT_EQ(press(), Urls{"fb://page/ads.page"});
+    first->page = "first.page";
+    EXPECT_EQ(press(), Urls{"fb://page/first.page"}) << "the same holder with another page";
+
+    auto* second = make("SecondAds")->add_component<PageAds>();
+    second->page = "second.page";
+    EXPECT_EQ(press(), Urls{"fb://page/second.page"}) << "a later claim takes the role over";
+    // The first no longer holds the role, so it has nothing to give up.
+    roles::ad_service.release(*first);
+    EXPECT_EQ(press(), Urls{"fb://page/second.page"});
+    // The role does not fall back to the first, though that component is still there.
+    roles::ad_service.release(*second);
+    EXPECT_TRUE(press().empty());
+}
+
 TEST(SocialPopup, TheFollowIconShowsThePopupWithItsDescriptionAndButtonsOverTheMenu) {
     GS_NEED_OFFSCREEN(gl);
     (void)gl;
